When a sequence is loaded, the stored size of an actor's body counts only if the body's reader gives up early. A body that finishes short of its size leaves the next actor starting at the wrong byte, and one that runs past it takes the next actor's bytes as its own. The next actor should start where the stored size says. A body that needs more than its size should end the read with the existing warning. On saving, the stored size must always match the body written. The file format stays as it is.

An actor in a sequence file is followed by a size and then by its body. The size is there so that a reader can find the next actor whatever becomes of this one. At present both ReadOldActor and ReadActor hand the outer archive straight to CActor::DoYArc and look at iSize only when that call returns false while the archive is still reading. In every other case the position after the body is simply wherever the body's reader stopped.

That leaves two cases uncovered. If the body reader returns true but has used fewer bytes than iSize, nothing steps over the remainder. If it returns true and has used more, nothing notices at all. The check for a body longer than its size exists in SeqSkipBodyRest, but that function is not reached after a successful return.

Take a stored size of 100 and a body reader that is satisfied after 88 bytes. Under the present code SeqSkipBodyRest is not called, so the next actor's record is read starting 12 bytes too early, from the tail of this body. Those 12 bytes are taken for the start of that record, and everything after them is shifted. With the new code the remaining 12 bytes are skipped, and the next record starts at byte 100 of the body, where the size says it does.

Now take a stored size of 88 and a body that asks for 100 bytes, perhaps because an item count in it is damaged. Today the last 12 bytes come out of the next actor, and if the reader returns true the load goes on from there. Only if the reader returns false does SeqSkipBodyRest find that 100 is more than 88 and drop the archive. In the new code the request that would cross byte 88 gets nothing, and the read ends with the same warning whichever value the reader returns.

The simplest repair would be to call the skip function unconditionally after CActor::DoYArc. That does mend the short body, and it would detect the long one, but only after the actor had already built items from bytes that belong to its neighbour. CSequence promises that what was read stays after a damaged record, so those false items would stay in the sequence. I prefer that the bytes never reach the actor, which means the limit has to sit below the archive that the body reader uses.

So I give the body an archive of its own over a small CQorStream, CSeqBodyReadStream, which passes requests on to the outer archive and counts down from the stored size. A request that is larger than what is left sets a flag and returns 0. YArc treats a short transfer as the end and drops, so the body reader stops by the mechanism it already has to handle. Nothing in CActor has to change, because it still receives a YArc and cannot tell the difference.

Passing the bytes through also seems better than first loading the whole body into a buffer. A stored size can be damaged too, and a buffer reserved from it could be huge. The pass-through needs no memory that depends on the size. It also keeps the behaviour for a file that is cut off in the middle of a body: the actor is already in m_vpxActors, it keeps the items that arrived, and the outer archive has dropped through its own short transfer.

After the body reader returns, SeqReadActorBody has to tell four outcomes apart. If the outer archive has dropped, the file ended and there is nothing to add. If the stream was overrun, SeqRefuse logs the existing text and drops the outer archive. If only the body's archive has dropped, the reader met a bad value. Otherwise whatever is left of the size is skipped, which covers both a reader that returned true and one that stopped at an item kind it cannot make.

The bad value deserves a decision, because the size would now allow the load to step over such an actor and go on. I keep it as an end to the read. Today a drop inside the body closes the outer archive directly, and the sequence's contract is that a damaged record drops the archive. A caller that tests IsOpen at the end would otherwise take a sequence with a half-read actor for a good one, and might save over the file. The drop therefore has to be passed on explicitly now that the two archives are separate.

An actor without an object needs no body archive at all. In both readers the whole iSize is stepped over at that point, so iBodyStart has no further use, and the skip function becomes a plain loop over a number of bytes. It still works in pieces of at most 256 and still stops as soon as the archive drops, so a size beyond the end of the file ends the load there.

The writing side has the matching weakness. WriteActors serialises each body twice, once into CSeqCountStream to learn its length and once into the file, and its comment warns that both runs must give the same bytes. If the first run gave 88 bytes and the second 92, the file would say 88 in front of a body of 92. The current reader might not notice that, but the stricter one would refuse the file, so I do not want the size to rest on two runs agreeing.

I turn the counting stream into one that keeps the bytes. Each body is serialised once into memory, its length is taken from the buffer, and the same buffer goes to the file after the size. For a body that writes the same thing every time, the stored bytes are the same as before. The cost is one actor body in memory at a time. If the body's archive drops while writing, the outer one is dropped too, because today the second run would have dropped it directly.

The version needs care in both directions. Nested records learn it from the archive they are given, so each body archive gets p_rxArc.GetVersion() before the body is handled, as the counting archive already does. I am assuming that CActor::DoYArc does not set a version on its archive that later records depend on. That is probably so, but it should be checked, since such a change would no longer reach the outer archive. One difference is deliberate: a file whose size is too small for its body could load by luck before, and it is now refused.

Tests should build a file with two actors and change the first size. With extra bytes after the first body and the size raised to match, the second actor must load with its own GUID and name. With the size lowered below what the body needs, the archive must be closed and the first actor must hold only items from within the limit. A body with an unknown item kind must still let the second actor load, and a file cut inside a body must still end closed with that actor present. For saving, a round trip should show that every stored size equals the distance to the next actor's header.

@@ -4,7 +4,8 @@
  * hands it to the steps for head, options, base position, actors and cameras, which choose their
  * fields by it. A bad value drops the archive; the later steps then see that it is no longer
  * reading and keep nothing more from it. Actor bodies are stored with their size, so that one that
- * cannot be used is skipped and the next still read.
+ * cannot be used is skipped and the next still read. A body is read through a stream that ends at
+ * its size, and is collected in memory before it is written, so that the size always fits it.
  */
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnItemDayTime.h"
@@ -30,8 +31,8 @@
 
 constexpr uint32_t kiSeqTrackVersion = 1;
 
-// Learns the size of a record without keeping its bytes.
-class CSeqCountStream final : public CQorStream
+// Collects a record in memory, so that its size is known before the record goes to the file.
+class CSeqBodyWriteStream final : public CQorStream
 {
 public:
     bool IsOpen() const override { return true; }
@@ -45,11 +46,52 @@
     }
     int32_t Write(const void* p_pkSource, int32_t p_iCount) override
     {
+        const uint8_t* pbyFrom = static_cast<const uint8_t*>(p_pkSource);
+        m_vbyBytes.insert(m_vbyBytes.end(), pbyFrom, pbyFrom + p_iCount);
+        return p_iCount;
+    }
+    std::vector<uint8_t>& UseBytes() { return m_vbyBytes; }
+
+private:
+    std::vector<uint8_t> m_vbyBytes;
+};
+
+// Passes on the bytes of one actor body from the file's archive and ends where the stored size
+// does, so that a body cannot take bytes of the next actor.
+class CSeqBodyReadStream final : public CQorStream
+{
+public:
+    CSeqBodyReadStream(YArc& p_rxArc, uint32_t p_iSize) : m_rxArc(p_rxArc), m_iLeft(p_iSize) {}
+    bool IsOpen() const override { return true; }
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return false; }
+    int32_t Read(void* po_pTarget, int32_t p_iCount) override
+    {
+        // Nothing is handed out for a request that crosses the end; the short transfer drops the
+        // archive that reads the body.
+        if (p_iCount > m_iLeft) {
+            m_bOverrun = true;
+            return 0;
+        }
+        const int32_t iMoved = m_rxArc.DoData(po_pTarget, static_cast<uint32_t>(p_iCount));
+        m_iLeft -= iMoved;
+        return iMoved;
+    }
+    int32_t Write(const void* p_pkSource, int32_t p_iCount) override
+    {
         (void)p_pkSource;
-        // Claims every byte as written, so the archive in front of it goes on counting as it would
-        // with a real stream.
-        return p_iCount;
-    }
+        (void)p_iCount;
+        return 0;
+    }
+    // True once the body asked for more than its size.
+    bool IsOverrun() const { return m_bOverrun; }
+    uint32_t GetLeft() const { return static_cast<uint32_t>(m_iLeft); }
+
+private:
+    YArc& m_rxArc;
+    // 64 bits, so that a large unsigned size is not taken for a negative one.
+    int64_t m_iLeft;
+    bool m_bOverrun = false;
 };
 
 void SeqDoYArcGuid(YArc& p_rxArc, CGuid& p_rxGuid)
@@ -85,24 +127,44 @@
     return std::all_of(p_xValues.begin(), p_xValues.end(), [](float p_fValue) { return std::isfinite(p_fValue); });
 }
 
-// The rest of a body whose reader stopped early; the archive drops when the
-// size claims more than there is.
-void SeqSkipBodyRest(YArc& p_rxArc, uint32_t p_iSize, int32_t p_iBodyStart)
-{
-    // Worked out in 64 bits, so that a large unsigned size is not taken for a negative one.
-    const int64_t iUsed = static_cast<int64_t>(p_rxArc.GetByteCount()) - p_iBodyStart;
-    if (iUsed > static_cast<int64_t>(p_iSize)) {
-        SeqRefuse(p_rxArc, "actor body longer than its size", iUsed);
-        return;
-    }
-    // With a size of 600 and 88 bytes used, 512 are left and go in two chunks of 256.
-    uint32_t iLeft = p_iSize - static_cast<uint32_t>(iUsed);
+// Steps over a body without a reader, or over what its reader left; the
+// archive drops when the size claims more than there is.
+void SeqSkipBodyBytes(YArc& p_rxArc, uint32_t p_iBytes)
+{
+    // 512 bytes go in two chunks of 256.
+    uint32_t iLeft = p_iBytes;
     uint8_t aiScratch[256];
     while (iLeft > 0 && p_rxArc.Reading()) {
         const uint32_t iChunk = std::min<uint32_t>(iLeft, sizeof aiScratch);
         p_rxArc.DoData(aiScratch, iChunk);
         iLeft -= iChunk;
     }
+}
+
+// Reads an actor's body within its stored size and leaves the archive at the
+// end of that size, or dropped when the body is damaged.
+void SeqReadActorBody(YArc& p_rxArc, uint32_t p_iSize, CActor& p_rxActor)
+{
+    CSeqBodyReadStream xStream(p_rxArc, p_iSize);
+    YArc xBody;
+    xBody.OpenRead(&xStream);
+    xBody.SetVersion(p_rxArc.GetVersion());
+    // The result is not needed: a reader that stopped early and one that finished are both
+    // followed by a skip to the end of the body.
+    (void)p_rxActor.DoYArc(xBody);
+    if (!p_rxArc.Reading()) {
+        return;
+    }
+    if (xStream.IsOverrun()) {
+        SeqRefuse(p_rxArc, "actor body longer than its size", xBody.GetByteCount());
+        return;
+    }
+    // A bad value closed only the body's own archive; the file counts as damaged all the same.
+    if (!xBody.Reading()) {
+        p_rxArc.Drop();
+        return;
+    }
+    SeqSkipBodyBytes(p_rxArc, xStream.GetLeft());
 }
 
 // A record of the list or track; false (archive dropped) when its kind
@@ -447,23 +509,17 @@
     SeqDoYArcGuid(p_rxArc, xGuid);
     uint32_t iSize = 0;
     ::DoYArc(p_rxArc, iSize);
-    // Taken after the size field, because the size counts the body alone.
-    const int32_t iBodyStart = p_rxArc.GetByteCount();
     if (!p_rxArc.Reading()) {
         return;
     }
     const CClntHndl xObj = cln::SeqActorObj().Find(xGuid);
     if (!cln::SeqActorObj().Exists(xObj)) {
         YLogHook::Log(cln::kpkSeqChannel, kiLogWarn, "Actor can't be loaded -> object not found");
-        SeqSkipBodyRest(p_rxArc, iSize, iBodyStart);
+        SeqSkipBodyBytes(p_rxArc, iSize);
         return;
     }
     m_vpxActors.push_back(std::make_unique<CActor>(*this, xObj, false));
-    // False with the archive still reading means the body was given up early; the rest is skipped
-    // so that the next actor starts at the right byte.
-    if (!m_vpxActors.back()->DoYArc(p_rxArc) && p_rxArc.Reading()) {
-        SeqSkipBodyRest(p_rxArc, iSize, iBodyStart);
-    }
+    SeqReadActorBody(p_rxArc, iSize, *m_vpxActors.back());
 }
 
 // Finds the actor's object in three tries: by the GUID in the header, then by the stored query,
@@ -479,7 +535,6 @@
     }
     uint32_t iSize = 0;
     ::DoYArc(p_rxArc, iSize);
-    const int32_t iBodyStart = p_rxArc.GetByteCount();
     if (!p_rxArc.Reading()) {
         return;
     }
@@ -505,7 +560,7 @@
         if (!rxObjs.Exists(xObj)) {
             YLogHook::Log(cln::kpkSeqChannel, kiLogError, "actor '%s': no object could be made",
                           xHeader.m_sName.c_str());
-            SeqSkipBodyRest(p_rxArc, iSize, iBodyStart);
+            SeqSkipBodyBytes(p_rxArc, iSize);
             return;
         }
         if (p_iVersion >= 13 && xHeader.m_pxAttribs != nullptr) {
@@ -522,9 +577,7 @@
     // Header and query are handed over before the body is read into the actor.
     rxActor.TakeHeader(xHeader);
     rxActor.GetQuery() = xQuery;
-    if (!rxActor.DoYArc(p_rxArc) && p_rxArc.Reading()) {
-        SeqSkipBodyRest(p_rxArc, iSize, iBodyStart);
-    }
+    SeqReadActorBody(p_rxArc, iSize, rxActor);
 }
 
 // Returns the first object that fits the query and is still free, or an empty handle. When two
@@ -578,17 +631,23 @@
     for (const std::unique_ptr<CActor>& krpxActor : m_vpxActors) {
         krpxActor->DoYArcHeader(p_rxArc);
         krpxActor->DoYArcQuery(p_rxArc);
-        // The size stands before the body, so the body is first written to a counting stream. Both
-        // runs must give the same bytes, which is why the counter gets the same version and
-        // CActor::DoYArc must not change what it writes from one call to the next.
-        CSeqCountStream xCounter;
-        YArc xCount;
-        xCount.OpenWrite(&xCounter);
-        xCount.SetVersion(p_rxArc.GetVersion());
-        krpxActor->DoYArc(xCount);
-        uint32_t iSize = static_cast<uint32_t>(xCount.GetByteCount());
+        // The size stands before the body, so the body is first collected in memory and then
+        // stored behind its size in one piece. The collecting archive gets the same version,
+        // because nested records learn it from there.
+        CSeqBodyWriteStream xStream;
+        YArc xBody;
+        xBody.OpenWrite(&xStream);
+        xBody.SetVersion(p_rxArc.GetVersion());
+        krpxActor->DoYArc(xBody);
+        // A body that gave up must not leave a file that looks whole.
+        if (!xBody.Writing()) {
+            p_rxArc.Drop();
+            return;
+        }
+        std::vector<uint8_t>& rvbyBody = xStream.UseBytes();
+        uint32_t iSize = static_cast<uint32_t>(rvbyBody.size());
         ::DoYArc(p_rxArc, iSize);
-        krpxActor->DoYArc(p_rxArc);
+        p_rxArc.DoData(rvbyBody.data(), iSize);
     }
 }
 
